When one video encoder is missing, both export tests skip at the first file kind that needs it, so the remaining kinds go untested even where this machine can write them. The lossless exports have a further gap: their pixels are compared with the capture, but not their frame times or duration, and they are never tried with a repeated play. Every kind the machine can write should be checked, with the reasons for any left out still reported as a skip. Lossless videos should meet the same timing checks as ordinary ones, including plays of two passes.

Both export tests go through a table of file kinds and ask `recording::videoMissing` whether the current one can be written. When the answer is not empty, they call `GTEST_SKIP()` inside the loop. That macro returns from the test body, so the rows after the first missing kind are not tried either, as the comment in the timing test itself says.

Take a machine that can write WebM but has no H.264 encoder. In the timing test, mp4 comes first, `videoMissing` gives a reason, and the test ends there. The webm row is never reached, although nothing stops it from running. With the new lines, mp4 and mkv are passed over, webm goes through both demos with and without `/N=2`, and only then does the test report itself as skipped, together with the reason.

The lossless test has a second weakness. It decodes the video to raw bytes and compares them with the captured PNG files, and the exact total proves the number of frames. Raw bytes carry no timestamps, though, so the test says nothing about when each frame is shown or how long the video lasts.

A small example shows this. Suppose the capture has three frames of 320x200 due at 0, 29 and 57 ms, and the play ends at 86 ms. A lossless video holding the same three pictures at 0, 40 and 80 ms still decodes to 576000 bytes, all of them equal to the PNG files, so the present checks accept it. Under the new lines, the second frame is expected at 29, comes back as 40, and the test stops there with the frame number and its due time.

The timing checks already exist, but they sit in the innermost loop of the other test. I don't want a second copy in the lossless test, because the rule for close frames is subtle enough that two copies could drift apart. So I move the rule into `videoTimes`, the ffprobe reading into `probedTimes`, and the comparison into `checkTimes`, which both tests call. The codec and pixel format checks of the ordinary videos stay where they are, since they belong to that test only.

The rule itself must not change on the way. Each expected time is the larger of the due time and one millisecond after the previous expected time, starting from -1. Due times of 140, 140, 140 and 169 therefore still give 140, 141, 142 and 169. The push carries on through a run of close frames and disappears at the next gap.

That rule matters most at the seam between two passes, where the first frame of a pass comes at once after the last frame of the pass before. No lossless row plays more than one explicit pass today, so I add a row with ` /N=2` for each of Matroska, MP4 and WebM. These rows also compare the pixels of the second pass, which the ordinary test cannot do because it looks at times and formats only. `demo.fli` at 320x200 is the smallest picture in the table, so the extra work stays modest.

The pass count has to follow the file name on the command line, as it does in the timing test, so it cannot go into the existing `options` column, which comes before the name. I give the row type a last member, `passes`, which defaults to an empty string. The rows already there then mean exactly what they meant before, and the trace text gains the pass count so that a failure in a new row can be told from one in the old row with the same demo and ending.

I expect the lossless timings to hold with the program as it is. The recorder hands a `VideoWriter` each frame with its time and duration in milliseconds, and `lossless` is only an argument for opening the writer. Nothing in that interface suggests a different clock for exact pixels. What the containers do with the times is probably the same as well, because the ordinary exports already go through the same three kinds of file, but the first run of these rows has to confirm it.

For the skips, I considered value-parameterised tests, one per kind. They would give each kind its own result line, but they would also change the test names, which a filter may rely on, and would need names and printers for the parameters. Keeping the loops and collecting the reasons in the fixture is the smaller step, and it solves the actual problem. `passedOver` records why a kind cannot be written and lets the loop continue, and each test ends with a `GTEST_SKIP()` when something was recorded.

The result stays honest in both directions. A machine without one encoder still shows a skipped test with the reason instead of a plain pass, so reduced coverage does not go unnoticed. A failed check in a kind that was tried still makes the test fail, because GoogleTest ranks a failure above a skip. Two kinds that lack the same encoder probably give the same message, so `passedOver` adds a text only when the collected reasons do not already contain it.

Fatal assertions need some care once they live in a helper. An `ASSERT_EQ` inside `checkTimes` returns from `checkTimes` only, and the calling test would carry on with a video already known to be wrong. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the same point as it does now. A fatal failure still ends the loop over the kinds, and I leave that as it is, since the test has failed by then anyway.

`checkTimes` first makes sure that the list names at least one frame and has one more time than files. The first condition is new: if both the list and the video were read as empty, the frame counts would agree at zero and the loop would compare nothing. The second condition moves over from the timing test and keeps `due.ms[i]` valid for every file. The duration now comes from an ffprobe call of its own, because the stream query in the lossless test asks for the codec name only.

What the tests should pin down is then the same for both sorts of export: one video frame for each frame listed, each at its expected millisecond, and a duration equal to the end of the play. The lossless test adds the exact pixels, and the ordinary test adds the codec and `yuv420p`. The comment at the top of the file has to mention the times of lossless videos and the kinds that are passed over, since it summarises what is verified here.

@@ -1,8 +1,10 @@
 // Video export read back by ffprobe and ffmpeg: every frame at the play's
 // due time to the millisecond, as many frames as the play showed, the
 // play's duration, the codecs and pixel formats browsers play; --lossless
-// gives the capture's exact pixels (FFV1 in Matroska, H.264 RGB in MP4,
-// VP9 RGB in WebM; --aspect=4:3 applied); the errors that are the user's.
+// gives the capture's exact pixels at the same times (FFV1 in Matroska,
+// H.264 RGB in MP4, VP9 RGB in WebM; --aspect=4:3 applied); the errors
+// that are the user's.  A kind of file that cannot be written here is
+// passed over, and the test reports it as a skip once the others are done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +81,59 @@
     return d;
 }
 
+// The times the video's frames must have: the due times, but a frame shown
+// within the millisecond of the one before (the first frame of a pass of
+// /N= comes at once after the last of the pass before) is a millisecond
+// after it.
+std::vector<long> videoTimes(const Due& due) {
+    std::vector<long> times;
+    // Due times of 140, 140, 140 and 169 give 140, 141, 142 and 169: the push carries on through a
+    // run of close frames and is gone at the next gap. Starting from -1 leaves the first frame at
+    // 0.
+    long before = -1;
+    for (size_t i = 0; i < due.files.size(); ++i) {
+        before = std::max(due.ms[i], before + 1);
+        times.push_back(before);
+    }
+    return times;
+}
+
+// The times of the video's frames as ffprobe reads them, in whole milliseconds.
+std::vector<long> probedTimes(const fs::path& video) {
+    std::istringstream frames(output("ffprobe -v error -select_streams v -show_entries frame=pts_time "
+                                     "-of csv=p=0 " + shellQuoted(video.string())));
+    std::vector<long> times;
+    for (std::string line; std::getline(frames, line);)
+        if (!line.empty()) times.push_back(std::lround(std::atof(line.c_str()) * 1000));
+    return times;
+}
+
+// Checks that the video has a frame for every frame of the capture, each at its time, and lasts
+// as long as the play. A fatal failure leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void checkTimes(const fs::path& video, const Due& due) {
+    // Without this an empty list and an unreadable video would agree on no frames at all.
+    ASSERT_FALSE(due.files.empty()) << "the capture lists no frame";
+    // Holds only if every file has its duration; the last entry is then the end of the play, and
+    // due.ms[i] is frame i + 1.
+    ASSERT_EQ(due.ms.size(), due.files.size() + 1);
+
+    const std::vector<long> expected = videoTimes(due);
+    const std::vector<long> got = probedTimes(video);
+    ASSERT_EQ(got.size(), expected.size()) << "a video frame for every frame shown";
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], expected[i]) << "frame " << i + 1 << " due at " << due.ms[i];
+
+    std::string format = output("ffprobe -v error -show_entries format=duration -of default=nw=1 " +
+                                shellQuoted(video.string()));
+    // The text is a line of key=value; the number starts 9 characters on, after the equals sign,
+    // and atof stops at the line's end.
+    size_t at = format.find("duration=");
+    ASSERT_NE(at, std::string::npos) << format;
+    EXPECT_EQ(std::lround(std::atof(format.c_str() + at + 9) * 1000), due.ms.back())
+        << "the video lasts as long as the play: " << format;
+}
+
 class VideoExport : public ::testing::Test {
 protected:
     // A missing demo is a failure, a missing tool only a skip. Either one keeps the body of the
@@ -94,7 +149,17 @@
                                       shellQuoted(ZANTOR_BIN) + " --display=none --clock=virtual " + args,
                                   dir);
     }
+    // True when such a file cannot be written here. The reason is kept in missing, so that a test
+    // can go on with its other kinds and report the skip at its end.
+    bool passedOver(recording::VideoKind kind, bool lossless) {
+        std::string why = recording::videoMissing(kind, lossless);
+        if (why.empty()) return false;
+        // Kinds that lack the same encoder may give the same reason; it is told once.
+        if (missing.find(why) == std::string::npos) missing += (missing.empty() ? "" : "; ") + why;
+        return true;
+    }
     ztest::ScratchDir dir{"zantor-video"};
+    std::string missing;  // why kinds were passed over; empty: none was
 };
 
 TEST_F(VideoExport, EveryFrameAtThePlaysDueTime) {
@@ -106,9 +171,7 @@
                   {"mkv", recording::VideoKind::Mkv, "h264"},
                   {"webm", recording::VideoKind::WebM, "vp9"}};
     for (const auto& k : kKinds) {
-        std::string missing = recording::videoMissing(k.kind, false);
-        // Leaves the whole test, so the kinds after this one are not tried either.
-        if (!missing.empty()) GTEST_SKIP() << missing;
+        if (passedOver(k.kind, false)) continue;
         for (const char* demo : {"demo.fli", "demo.flc"}) {
             for (const char* passes : {"", " /N=2"}) {
                 SCOPED_TRACE(std::string(demo) + " ." + k.ext + passes);
@@ -119,44 +182,18 @@
                 auto r = run("--overwrite --capture=cap --export=" + video + " " +
                              shellQuoted((kDemo / demo).string()) + passes);
                 ASSERT_EQ(r.code, 0) << r.err;
-                Due due = dueTimes(dir / "cap");
-                // Holds only if every file has its duration; the last entry is then the end of the
-                // play, and due.ms[i] is frame i + 1.
-                ASSERT_EQ(due.ms.size(), due.files.size() + 1);
-
-                std::string path = shellQuoted((dir / video).string());
-                std::istringstream frames(output("ffprobe -v error -select_streams v -show_entries frame=pts_time "
-                                                 "-of csv=p=0 " + path));
-                std::vector<long> got;
-                for (std::string line; std::getline(frames, line);)
-                    if (!line.empty()) got.push_back(std::lround(std::atof(line.c_str()) * 1000));
-                ASSERT_EQ(got.size(), due.files.size()) << "a video frame for every frame shown";
-                // A frame shown within the millisecond of the one before (the
-                // first frame of a pass of /N= comes at once after the last of
-                // the pass before) is a millisecond after it.
-                long before = -1;
-                for (size_t i = 0; i < got.size(); ++i) {
-                    // Due times of 140, 140, 140 and 169 are expected as 140, 141, 142 and 169:
-                    // the push carries on through a run of close frames and is gone at the next
-                    // gap. Starting from -1 leaves the first frame at 0.
-                    long expected = std::max(due.ms[i], before + 1);
-                    ASSERT_EQ(got[i], expected) << "frame " << i + 1 << " due at " << due.ms[i];
-                    before = expected;
-                }
+                ASSERT_NO_FATAL_FAILURE(checkTimes(dir / video, dueTimes(dir / "cap")));
 
                 std::string stream = output("ffprobe -v error -select_streams v -show_entries "
-                                            "stream=codec_name,pix_fmt:format=duration -of default=nw=1 " + path);
+                                            "stream=codec_name,pix_fmt -of default=nw=1 " +
+                                            shellQuoted((dir / video).string()));
                 EXPECT_NE(stream.find(std::string("codec_name=") + k.codec), std::string::npos) << stream;
                 EXPECT_NE(stream.find("pix_fmt=yuv420p"), std::string::npos) << stream;
-                // The text is lines of key=value; the number starts 9 characters on, after the
-                // equals sign, and atof stops at the line's end.
-                size_t at = stream.find("duration=");
-                ASSERT_NE(at, std::string::npos) << stream;
-                EXPECT_EQ(std::lround(std::atof(stream.c_str() + at + 9) * 1000), due.ms.back())
-                    << "the video lasts as long as the play: " << stream;
             }
         }
     }
+    // Only now, so that every kind that can be written has been checked.
+    if (!missing.empty()) GTEST_SKIP() << missing;
 }
 
 TEST_F(VideoExport, LosslessExportsHoldTheCapturesPixels) {
@@ -169,20 +206,24 @@
         const char* ext;
         recording::VideoKind kind;
         const char* codec;
+        const char* passes = "";  // goes after the demo's name, unlike options
     } kCases[] = {
         {"demo.flc", "", 640, 480, "mkv", recording::VideoKind::Mkv, "ffv1"},
         {"demo.fli", "--aspect=4:3 ", 320, 240, "mkv", recording::VideoKind::Mkv, "ffv1"},
         {"demo.flh", "--card=tseng4000 --hicolor-dac ", 640, 480, "mkv", recording::VideoKind::Mkv, "ffv1"},
         {"demo.fli", "", 320, 200, "mp4", recording::VideoKind::Mp4, "h264"},
         {"demo.fli", "", 320, 200, "webm", recording::VideoKind::WebM, "vp9"},
+        // Two passes: the pictures of the second one too, and the close frames where it begins.
+        {"demo.fli", "", 320, 200, "mkv", recording::VideoKind::Mkv, "ffv1", " /N=2"},
+        {"demo.fli", "", 320, 200, "mp4", recording::VideoKind::Mp4, "h264", " /N=2"},
+        {"demo.fli", "", 320, 200, "webm", recording::VideoKind::WebM, "vp9", " /N=2"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.demo) + " " + c.options + c.ext);
-        std::string missing = recording::videoMissing(c.kind, true);
-        if (!missing.empty()) GTEST_SKIP() << missing;
+        SCOPED_TRACE(std::string(c.demo) + " " + c.options + c.ext + c.passes);
+        if (passedOver(c.kind, true)) continue;
         std::string video = std::string("v.") + c.ext;
         auto r = run(std::string("--overwrite --lossless --capture=cap --export=") + video + " " + c.options +
-                     shellQuoted((kDemo / c.demo).string()));
+                     shellQuoted((kDemo / c.demo).string()) + c.passes);
         ASSERT_EQ(r.code, 0) << r.err;
         fs::path raw = dir / "v.rgb";
         // Decodes to bare bytes, three a pixel with no headers. Without passthrough ffmpeg may
@@ -194,8 +235,10 @@
         EXPECT_NE(output("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " +
                          shellQuoted((dir / video).string())).find(c.codec),
                   std::string::npos);
+        Due due = dueTimes(dir / "cap");
+        // The raw bytes say nothing of when a frame is shown, so the times are read from the video.
+        ASSERT_NO_FATAL_FAILURE(checkTimes(dir / video, due));
         std::string all = slurp(raw);
-        Due due = dueTimes(dir / "cap");
         size_t size = size_t(c.w) * c.h * 3;
         // At 320x200 a frame is 192000 bytes. The exact total proves the number of frames and
         // keeps every offset i * size below inside the data.
@@ -214,6 +257,8 @@
             ASSERT_TRUE(all.compare(i * size, size, rgb) == 0) << "frame " << i + 1;
         }
     }
+    // As above: the skip waits for the kinds that can be written.
+    if (!missing.empty()) GTEST_SKIP() << missing;
 }
 
 TEST_F(VideoExport, TheUsersErrorsEndWithExitTwoAndLeaveNothing) {
